The data command tests compare the stored X and Y of a load as whole lists, but have no such view of Z. The reader settings table has no place for an expected Z, so its `ZCOL 3` case would pass whatever Z was stored. Please make stored Z values as easy to check as X and Y. Cover Z read from a column, Z as record numbers, the two mixed by APPEND from text and binary files, Z beside rejected points and under other reader settings, and Z in a DUMPDATA listing. Existing checks must stay.

The fixture offers `xs()` and `ys()`, which copy a column of the store into a vector so that a test can compare it in one line. Z has no counterpart. A test that wants Z has to go to `s->store.z` by hand, and the tests I am looking at mostly do not bother.

The clearest case is the reader settings table. Its `Case` holds the command lines, the data, and the expected `x` and `y`. The entry `ZCOL 3` with `ZRANGE 0 1` reads the lines `1 1 0` and `2 2 5` and expects X `{1}` and Y `{1}`. That proves that the second point is rejected, but not what the first one stores as Z. If the reader judged the range on column 3 and then stored the record number, Z would be 1 instead of 0 and the entry would still pass. With an expected Z of `{0}`, the same input fails in that situation.

Z also deserves checks of its own because it is not kept the way X and Y are. X and Y are plain columns, while Z is an `ImplicitColumn`, which holds no memory while its values follow a rule such as record numbers and is written out by the first value that breaks the rule. A mistake in that switch would damage Z and leave X and Y correct, so comparing X and Y more thoroughly cannot find it.

The accessor is therefore the first step. `zs()` returns `s->store.z.values()`, which already builds a vector and reads through the rule without writing the column out. That last point matters to me: going through `data()` would materialise the column, so the act of checking would change how the next APPEND finds it.

For the table I add a `z` member to `Case` with an empty default, and the loop compares Z when an entry gives it. The alternative is to fill in Z for every existing entry. I decide against that, because most of those entries are about X and Y, and for the ones that reject points I would have to state how the record numbers run on, which is a separate question. Each entry in the table expects at least one stored point, so an empty list cannot be mistaken for a real expectation.

The new entries pair `ZCOL` with settings whose effect on X and Y is mostly pinned already. Plain `ZCOL 3` on `1 2 3` and `4 5 6` must give Z `{3, 6}`, while `ZCOL 3` followed by `ZCOL 0` must give the record numbers `{1, 2}` again. With `COL 2 3` and `ZCOL 1` the three columns trade places, which shows up any mix-up between them. `XNEG` and `YNEG` must leave Z positive, and `MAXCOL 2` must make column 3 read as 0, as `MAXCOL 1` probably already does for Y.

Entries that drop points are the more telling ones. For `XRANGE 2 3` on four lines whose third fields are 9, 8, 7 and 6, X is `{2, 3}` and Z has to be `{8, 7}`. A reader that wrote Z before deciding on the point would give something starting with 9. I use the same idea for `YDELTASKIP`, `PLOTEVERY 2` and the logarithmic axes. In those entries Z takes values that differ from X and Y, so a column copied from the wrong place does not slip through.

Mixing the two kinds of Z needs a sequence of commands, so it gets a test of its own. Three records have 5, -2 and 9 in their third column. A plain LOAD must give `{1, 2, 3}`, and an APPEND must carry the numbers on to 6. After `ZCOL 3` and LOAD, Z is `{5, -2, 9}`, and `ZCOL 0` with APPEND then gives `{5, -2, 9, 4, 5, 6}`, because record numbers go on from the points held. The opposite order gives `{1, 2, 3, 5, -2, 9}`, which is exactly the point where the rule breaks and the stored numbers must survive.

I run that sequence on a text file and on a binary file with the same values, since the two formats have separate readers. The existing `doubles_file` helper builds the binary one. The sequence also ends with a check that X is `{0, 50, 100, 0, 50, 100}` and that nothing was written to the error output, so a Z that is right by accident beside a broken X is still caught.

The test with NaN and infinite values already counts the points and averages Y for a longer file. Its records are written with Z equal to X, apart from the damaged ones, which are not stored when Z is read from column 3. So whenever `s->reader.zc` is 3, the stored Z must equal the stored X element by element. A rejected point that shifted one column against the other would keep NPTS and possibly the average, but it would break this comparison. I key the check on the setting itself, so the entries of that table stay as they are.

DUMPDATA is the place where a user sees Z as text. The present listing shows 1 and 2 in its third column, which are record numbers, so it cannot tell a listing of Z from a listing of a running count. A second listing with `ZCOL 3`, from third fields 7 and -30, must show `0.700000000000E+01` and `-0.300000000000E+02` there. The first listing and its expected text stay untouched, and I name the data file again after rewriting it so that the step does not depend on what was read before.

I leave the limits derived from Z out of this. They belong to the summary variables, and whether a border applies to a Z that is read from a column still has to be checked before a test states it. Everything here is about the values stored and listed, and nothing in the program itself has to change for it.

@@ -29,6 +29,8 @@
  protected:
   std::vector<double> xs() const { return {s->store.x.begin(), s->store.x.end()}; }
   std::vector<double> ys() const { return {s->store.y.begin(), s->store.y.end()}; }
+  // Reads Z as it is kept: record numbers stay a rule, not an array.
+  std::vector<double> zs() const { return s->store.z.values(); }
   // The command lines run since the last call, as the document records them.
   std::vector<std::string> commands_run() {
     std::vector<std::string> lines;
@@ -70,6 +72,32 @@
   write("d.txt", "-50 2\n");
   run("LOAD\n");
   EXPECT_EQ(num("XMIN_DATA"), 1);
+  finish();
+}
+
+// Z holds the values of its column, or the record numbers while it has none.
+// APPEND may put the two one after the other, in either order, whichever
+// reader the file needs.
+TEST_F(DataCommandsTest, ZHoldsItsColumnOrTheRecordNumbers) {
+  write("d.txt", "0 10 5\n50 30 -2\n100 20 9\n");
+  write("b.dat", doubles_file(3, {0, 10, 5, 50, 30, -2, 100, 20, 9}));
+  for (const std::string name : {"d.txt", "b.dat"}) {
+    run("QUIET\nDATA " + name + "\nLOAD\n");
+    EXPECT_EQ(zs(), (std::vector<double>{1, 2, 3})) << name;
+    run("APPEND\n");
+    EXPECT_EQ(zs(), (std::vector<double>{1, 2, 3, 4, 5, 6})) << name;
+    run("ZCOL 3\nLOAD\n");
+    EXPECT_EQ(zs(), (std::vector<double>{5, -2, 9})) << name;
+    // Record numbers go on from the points held, whatever Z those have.
+    run("ZCOL 0\nAPPEND\n");
+    EXPECT_EQ(zs(), (std::vector<double>{5, -2, 9, 4, 5, 6})) << name;
+    // Values that break the rule leave the numbers before them alone.
+    run("LOAD\nZCOL 3\nAPPEND\n");
+    EXPECT_EQ(zs(), (std::vector<double>{1, 2, 3, 5, -2, 9})) << name;
+    EXPECT_EQ(xs(), (std::vector<double>{0, 50, 100, 0, 50, 100})) << name;
+    EXPECT_EQ(take_err(), "") << name;
+    restart();
+  }
   finish();
 }
 
@@ -184,6 +212,9 @@
     EXPECT_EQ(s->store.npts_skipped, 300 - c.npts) << c.commands;
     EXPECT_EQ(num("YAVERAGE"), c.yaverage) << c.commands;
     EXPECT_EQ(num("XMIN_DATA"), 0) << c.commands;
+    // Every point stored was written with Z equal to X: a rejected point
+    // must not shift one column against the other.
+    if (s->reader.zc == 3) EXPECT_EQ(zs(), xs()) << c.commands;
     run("PLOT\n");
     for (const std::string& line : new_ps_lines())
       EXPECT_EQ(line.find("2000000000"), std::string::npos) << c.commands << ": " << line;
@@ -306,6 +337,7 @@
     const char* lines;
     const char* data;
     std::vector<double> x, y;
+    std::vector<double> z = {};  // empty: Z is not compared
   };
   const Case kCases[] = {
       {"COL 2 1", "1 2\n3 4\n", {2, 4}, {1, 3}},
@@ -319,7 +351,26 @@
       {"SKIP 1\nSEEK start\nNOSEEK", "x\nstart\n", {0}, {0}},
       {"XRANGE 2 3\nYRANGE 0 100", "1 1\n2 2\n3 3\n4 4\n", {2, 3}, {2, 3}},
       {"XRANGE 2 3\nNOXRANGE", "1 1\n4 4\n", {1, 4}, {1, 4}},
-      {"ZCOL 3\nZRANGE 0 1", "1 1 0\n2 2 5\n", {1}, {1}},
+      {"ZCOL 3\nZRANGE 0 1", "1 1 0\n2 2 5\n", {1}, {1}, {0}},
+      {"ZCOL 3", "1 2 3\n4 5 6\n", {1, 4}, {2, 5}, {3, 6}},
+      {"ZCOL 3\nZCOL 0", "1 2 3\n4 5 6\n", {1, 4}, {2, 5}, {1, 2}},
+      {"COL 2 3\nZCOL 1", "1 2 3\n4 5 6\n", {2, 5}, {3, 6}, {1, 4}},
+      {"READFAST\nZCOL 3", "1 2 3\n4 5 6\n", {1, 4}, {2, 5}, {3, 6}},
+      {"MAXCOL 2\nZCOL 3", "1 2 3\n", {1}, {2}, {0}},
+      {"ZCOL 3\nXNEG\nYNEG", "1 2 3\n", {-1}, {-2}, {3}},
+      // Z stays with its point when others are dropped.
+      {"ZCOL 3\nXRANGE 2 3", "1 1 9\n2 2 8\n3 3 7\n4 4 6\n", {2, 3}, {2, 3}, {8, 7}},
+      {"ZCOL 3\nPLOTEVERY 2", "1 1 9\n2 2 8\n3 3 7\n", {1, 3}, {1, 3}, {9, 7}},
+      {"ZCOL 3\nYDELTA -1 1\nYDELTASKIP",
+       "0 0 7\n1 5 8\n2 5.5 9\n",
+       {0, 2},
+       {0, 5.5},
+       {7, 9}},
+      {"XLOG\nZLOG\nZCOL 3",
+       "1 1 10\n0 2 20\n3 3 -1\n4 4 40\n",
+       {1, 4},
+       {1, 4},
+       {10, 40}},
       {"XNEG\nYNEG", "1 2\n", {-1}, {-2}},
       {"XNEG\nNOXNEG", "1 2\n", {1}, {2}},
       {"YDELTA -1 1\nYDELTASKIP", "0 0\n1 5\n2 5.5\n", {0, 2}, {0, 5.5}},
@@ -337,6 +388,7 @@
     run(std::string("QUIET\n") + c.lines + "\nDATA d.txt\nLOAD\n");
     EXPECT_EQ(xs(), c.x) << c.lines;
     EXPECT_EQ(ys(), c.y) << c.lines;
+    if (!c.z.empty()) EXPECT_EQ(zs(), c.z) << c.lines;
     EXPECT_EQ(take_err().find("Error"), std::string::npos) << c.lines;
     finish();
   }
@@ -517,6 +569,12 @@
   EXPECT_EQ(file_text("list.txt"),
             "  0.100000000000E+01 -0.200000000000E+01  0.100000000000E+01  0.000000000000E+00\n"
             "  0.100000000000E+04  0.500000000000E+00  0.200000000000E+01  0.000000000000E+00\n");
+  // The third column is Z: the record numbers above, the values read here.
+  write("d.txt", "1 -2 7\n1000 0.5 -30\n");
+  run("DATA d.txt\nZCOL 3\nLOAD\nDUMPDATA zlist.txt\n");
+  EXPECT_EQ(file_text("zlist.txt"),
+            "  0.100000000000E+01 -0.200000000000E+01  0.700000000000E+01  0.000000000000E+00\n"
+            "  0.100000000000E+04  0.500000000000E+00 -0.300000000000E+02  0.000000000000E+00\n");
   finish();
 }
 
